The comment at the top of the close-up tap-target tests makes two promises that the checks do not keep. It says that a tap at a target's own point reaches that target, but nothing compares a target's box with its own point, and a target whose box has no size passes the cover checks. It also says that every target is on screen, but the bar's icons are left out of that check. Please hold every target to both promises, at each window shape, with failure messages that give the offending size or point.

The header comment states the rule in two halves: a tap at a target's own point reaches that target, and it reaches nothing else that would act on it. The checks around it deal with the second half. They ask whether some other box, a bar handle or the close button covers the point. Whether the target's own box contains the point is never asked, so the first half is only an assumption.

The assumption matters because of how an empty box behaves. Rect::contains counts edges as inside, so a rectangle of zero width and height contains exactly one point, its origin. A sprite whose scale is accidentally 0 therefore covers none of its neighbours, and the cover checks pass without testing anything. This is not far-fetched: revealedItem already tests scaleX() against 0 and gives the prize a real scale before it is measured.

The second gap is in the on-screen check. inView tests two things at once, that a point is on screen and that it does not lie under the bar. The bar's icons do lie under the bar, as the header says, so they cannot be passed to inView, and the call receives only scene. The merge into targets comes after that call. The icons thus lose the on-screen check merely because it shares a function with a check that does not suit them, while the header claims that every target is on screen.

I split inView into onScreen and aboveBar. aboveBar keeps receiving scene, and onScreen receives targets after the merge, so the scene's targets still get both checks, with the point added to the off-screen message, and the icons gain the one that applies to them. The alternative is to keep inView and let it skip the bar test through a flag or by name, but that hides the exception inside the helper. With two functions, the call site shows which list each rule applies to.

For the first half I add takesOwnTap with two expectations: the box has a positive width and height, and it contains the point. The second alone is not enough. Take a target at (300, 400) with a 0 by 0 box and a neighbour at (360, 400). Today the target's box does not contain (360, 400), so the cover check passes. Its box does contain (300, 400), so an own-point check on its own would pass as well. With the new lines, the size expectation sees a width of 0 and fails, naming the target and its size. The containment expectation catches the other mistake, a box placed away from the node's position, for example through a changed anchor point.

For the icons, consider one placed at x = 948 without being scaled to a window 768 points wide. The point (948, 55) is outside the screen rectangle, yet today the on-screen check is never applied to it. With the new lines onScreen receives it and fails, because 948 is greater than 768. The rightmost slot in the bar's own table is at 948 design points. The icons are mapped to the window from such points, so the real layout should satisfy the check at the shapes under test.

The test of the bar's balls and pieces relies on the same cover checks, so it has the same weakness: empty icons would never cover each other. I call takesOwnTap there for both lists, so that the test does not depend on the other one to show that its boxes are real. The icons and the poster are probably hidden for part of the time, but that does not matter here, because boundingBox is defined whatever the visibility or opacity.

The new expectations should hold with the game as it stands. Sprites are anchored at their centre by default, so a sprite with a real scale contains its own position, and the boxes built around holes and sockets are centred on their points. The cover, handle and close-button checks keep their conditions. The header comment has to change too, so that it mentions the size requirement and says outright that the bar's icons are included on screen.

@@ -1,9 +1,11 @@
 // The tap-target rule for the close-ups, from the real picture sizes and the game's own layout at
 // every window shape: a tap at a target's own point reaches that target and nothing else that
-// would act on it. Where the first hit wins, no sprite tried earlier may cover a later one's
-// point; where every hit acts, no other sprite of the group may cover it; the bar handle and pull
-// tab, tried before everything, and the close button, which claims its touches, may cover no
-// target's point; no target but the bar's icons lies under the bar; and every target is on screen.
+// would act on it. A target's own box must have a size and hold that point, since an empty box
+// covers nothing and would pass the cover checks. Where the first hit wins, no sprite tried
+// earlier may cover a later one's point; where every hit acts, no other sprite of the group may
+// cover it; the bar handle and pull tab, tried before everything, and the close button, which
+// claims its touches, may cover no target's point; no target but the bar's icons lies under the
+// bar; and every target, the bar's icons included, is on screen.
 #include "closeup_fixture.h"
 #include "window_shapes.h"
 
@@ -65,14 +67,28 @@
             EXPECT_FALSE(a.closeButton->boundingBox().contains(a.closeMenu->convertToNodeSpace(t.point)))
                 << "close-up " << closeup << ": the close button covers " << t.name;
     }
-    // Targets of the scene itself: on screen and above the bar.
-    void inView(int closeup, const game::RingAlert& a, const std::vector<Target>& targets) {
+    // A tap at the target's point hits the target itself. The size is checked on its own: a box of
+    // no size still contains the one point it lies on.
+    void takesOwnTap(int closeup, const std::vector<Target>& targets) {
+        for (const Target& t : targets) {
+            EXPECT_TRUE(t.box.size.width > 0 && t.box.size.height > 0)
+                << "close-up " << closeup << ": " << t.name << " has an empty box, " << t.box.size.width << " x "
+                << t.box.size.height;
+            EXPECT_TRUE(t.box.contains(t.point)) << "close-up " << closeup << ": " << t.name
+                                                 << " does not hold its own point " << t.point.x << ", " << t.point.y;
+        }
+    }
+    void onScreen(int closeup, const game::RingAlert& a, const std::vector<Target>& targets) {
         const engine::Rect screen{{0, 0}, a.windowSize};
-        for (const Target& t : targets) {
-            EXPECT_TRUE(screen.contains(t.point)) << "close-up " << closeup << ": " << t.name << " is off screen";
+        for (const Target& t : targets)
+            EXPECT_TRUE(screen.contains(t.point)) << "close-up " << closeup << ": " << t.name << " is off screen at "
+                                                  << t.point.x << ", " << t.point.y;
+    }
+    // Only for targets of the scene itself: the bar's icons belong on the bar.
+    void aboveBar(int closeup, const game::RingAlert& a, const std::vector<Target>& targets) {
+        for (const Target& t : targets)
             EXPECT_FALSE(a.barBackground->boundingBox().contains(t.point))
                 << "close-up " << closeup << ": " << t.name << " lies under the bar";
-        }
     }
     // The item as it looks once revealed.
     Target revealedItem(game::RingAlert& a) {
@@ -131,8 +147,11 @@
             everyHitActs(i, group);
         }
         scene.insert(scene.end(), group.begin(), group.end());
-        inView(i, a, scene);
+        aboveBar(i, a, scene);
+        // From here on the bar's icons and the scene's targets together.
         targets.insert(targets.end(), scene.begin(), scene.end());
+        takesOwnTap(i, targets);
+        onScreen(i, a, targets);
         handlesClear(i, a, targets);
         closeButtonClear(i, a, targets);
     }
@@ -148,10 +167,12 @@
     std::vector<Target> balls;
     for (const auto& ball : game::kBoardBalls)
         balls.push_back(Of(game::Info(ball.item).name, a.icon(ball.item)));
+    takesOwnTap(17, balls);
     firstHitWins(17, balls);
     std::vector<Target> pieces = {Of("white-red ball", a.icon(Item::WhiteRedBall)),
                                   Of("hexagram", a.icon(Item::Hexagram)),
                                   Of("nine-colour square", a.icon(Item::NineColourSquare))};
+    takesOwnTap(14, pieces);
     everyHitActs(14, pieces);
 }
 
